KilledMidWayTheFarmComesBackAsSaved plays the farm in a process that it then kills, but a check that fails in that process never fails the test: only the frame number and the two upgrade levels come back. A failed play-through should fail the test with the text of the first failure. The quests, the apple mission, the tutorial and the bones should also be checked before the kill, so that a wrong state is not blamed on the store. In both farm tests, play should not go on once the walk to the empty tree has failed fatally.

The kill test has two halves. A child process builds the farm, plays PlayToTheEmptyTree, buys both upgrades, walks to the first bone, and then writes a Report to a pipe after every frame until it is killed. The parent then opens the same store file, makes the farm again and checks what came back.

The weak point is what passes between the halves. Report holds frame, speedLevel and productionLevel, and the parent asserts exactly those three. PlayToTheEmptyTree is full of checks, such as Apples() being 5 and the harvest zone being closed once empty. A googletest failure is recorded in the memory of the process where it happens, so a failure in the child is recorded in the child's copy of the test result, and that copy disappears with the kill.

Take the check that interactionPoint->isInteractible is false once the tree is empty, and suppose it is true in the child. Under the present lines the child records one failure, goes on to buy the upgrades, and reports frame 20 with both levels at 1. The parent's three assertions hold, and if the store is otherwise right the test passes, although a check in it failed.

There is a second, related gap. A fatal assertion in a void helper only returns from that helper. Both callers of PlayToTheEmptyTree call it plainly, so after a fatal failure the first test goes on as though the tree had been emptied, and the child goes on to buy upgrades and walk to the bones. What follows is then a run of secondary failures, or a null pointer, that hides the first cause.

The third gap is in how a failure after the restart reads. The parent expects the quest to be active and ready, the apple mission to be at 5, the deposit step to be running and one bone to be hidden. The child never checks that this state exists before it dies. If the mission stands at 4 in the child, the parent reports 4 against 5 after the restart, and a reader looks for the fault in saving and loading, which worked.

The natural channel for the failures is the one that already exists, the Report. I give it a count, failures, and a fixed character array, firstFailure. TakeFailures fills them from the running test's own result through googletest's public TestResult and TestPartResult, so no check has to be rewritten to take part. For the example above, the parent now gets failures equal to 1 and the file, line and summary of the check on the harvest zone, and its new assertion fails with that text.

I consider letting the child return an error code when it has failures, beside the codes 2 and 3 that it already uses. That is worse here. KillMidRound hands back only the last report, not the exit code, and it waits up to 20 seconds for the wanted frame, so a child that leaves early costs the whole wait and gives no reason. A child that keeps reporting frames is killed as usual, and the parent learns the cause at once.

Report is written to the pipe as raw bytes, so it must hold no pointer and must arrive in one piece. A std::string member is therefore out of the question. POSIX lets a pipe write of up to 512 bytes go through whole on any system. Four 32-bit integers and 480 characters make 496 bytes. Two static_asserts keep Report trivially copyable and within 512 bytes, so that a later member cannot quietly break either. A longer failure text is cut at 479 characters, which leaves room for the terminating zero and is normally enough for the path, the line and the values.

For the fatal case I wrap the calls in ASSERT_NO_FATAL_FAILURE. That works directly in the first test's body. The child's lambda returns an int, so a fatal assertion cannot stand in it, and the play up to the kill moves into a void member, PlayToTheKill. If the walk to the empty tree fails fatally, that member returns, the child skips the upgrades and the bone, and it still reports its frames with the failure in them. The wrapper adds a failure of its own, so one fatal check counts as at least 2. The number is therefore only a test against zero, and the text names the original check because it is recorded first.

The order of the parent's assertions matters. The one on failures comes before the one on the levels, because after a skipped purchase the levels are 0 and would otherwise be reported as the problem. The one on frame stays first: if no report arrives at all, the frame is 0, failures is 0 too, and the frame is the only honest complaint.

For the state around the kill I put the parent's expectations into two members, ExpectKeptProgress and ExpectFirstBoneFound, and both processes use them. Each takes the moment as a text and puts it in a scoped trace, since the same line can now fail before the kill or after the restart. With the mission at 4 in the child, the failure now says "before the kill", and the parent stops before it opens the store.

I keep the bones apart from the rest because the parent looks at them only after four more frames, and I do not want to move that check earlier: the helper that hides a found bone probably does so at its start, but nothing here needs to depend on the exact frame. The message, the arrow count and the farmer's zone stay with the parent alone. They concern how the tutorial and the giver show themselves after a restart, not what the store holds.

The shared members also look at pointers before using them. The present lines go straight through the mission's quest and through the steps found by name. In the child a null pointer there would end the process before its first report, and the parent would see only frame 0. Asserting that the mission list is not empty, and that the quest and both steps exist, turns that into a failure that travels like the others.

No expectation is dropped, and no number changes. The state expected before the kill follows from what is already expected after it: a quest that comes back active with progress 5 must have been saved that way, and the levels are already asserted through the report. The first test makes the same demand of the first bone after a walk to the same place. What remains to be checked is that the child's play-through has no failure today that goes unnoticed. It should have none, because the first test makes the same walk, probably differing only in keeping its store in memory.

@@ -4,7 +4,9 @@
 // screen, a tutorial of collect 3, deposit 3 and walk to the farmer with its messages and
 // arrows, a bone hunt whose bones hide once collected, a depot that takes apples and a goblin
 // cave. Killed mid-way and started again, the upgrade levels, the quest, the missions, the
-// tutorial and the collected bones come back from the store.
+// tutorial and the collected bones come back from the store. What must come back is checked
+// before the kill too, and a check that fails in the killed process fails the test: its
+// reports carry the failures over.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/storage/PreferenceStore.h"
@@ -165,11 +168,53 @@
         EXPECT_FALSE(zone->interactionPoint->isInteractible) << "closed once empty";
         EXPECT_EQ(farm.tree->numItems(), 0);
     }
+
+    // What must outlive the kill, but for the bones: asked of the farm about to be killed and
+    // of the one made again from the store. `when` tells the two apart in a failure.
+    void ExpectKeptProgress(const Farm& farm, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(speed->level(), 1);
+        EXPECT_EQ(production->level(), 1);
+        // The farmer's quest is ready and active; the apple mission has its progress.
+        EXPECT_TRUE(quest->active());
+        EXPECT_TRUE(quest->readyToComplete());
+        ASSERT_FALSE(farm.missions->missions.empty());
+        auto* appleMission = farm.missions->missions[0].quest.Get();
+        ASSERT_NE(appleMission, nullptr);
+        EXPECT_EQ(appleMission->progress(), 5);
+        EXPECT_TRUE(appleMission->active());
+        // The tutorial is past the apples and waits for the deposit.
+        auto* collect = OnboardingDatabase::Get("collect");
+        auto* deposit = OnboardingDatabase::Get("deposit");
+        ASSERT_NE(collect, nullptr);
+        ASSERT_NE(deposit, nullptr);
+        EXPECT_TRUE(collect->isCompleted);
+        EXPECT_TRUE(deposit->isRunning());
+    }
+
+    // The first bone is found and hidden, the second still lies there.
+    void ExpectFirstBoneFound(const Farm& farm, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(farm.bones->active());
+        EXPECT_EQ(BonesShown(farm), (std::vector<bool>{false, true}));
+        EXPECT_EQ(farm.bones->progress(), 1);
+    }
+
+    // From the start to the state the kill test saves: the emptied tree, one level of each
+    // upgrade and the first bone. A fatal failure on the way to the tree ends the play there.
+    void PlayToTheKill(Farm& farm) {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEmptyTree(farm));
+        speed->AttemptToBuy();
+        production->AttemptToBuy();
+        WalkTo({0, 0, -10});
+        ExpectKeptProgress(farm, "before the kill");
+        ExpectFirstBoneFound(farm, "before the kill");
+    }
 };
 
 TEST_F(QuestsAtWorkSceneTest, TheFarmIsPlayedThroughFromTheFirstAppleToTheFarmersThanks) {
     Farm farm = MakeFarm();
-    PlayToTheEmptyTree(farm);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEmptyTree(farm));
     // The five apples made the quest ready (the player's thought), the apple mission too, and
     // the tutorial moved on to the deposit.
     EXPECT_TRUE(quest->readyToComplete());
@@ -248,11 +293,34 @@
     EXPECT_EQ(farm.cave->numItems(), 1);
 }
 
+// What the process to be killed tells the test after each frame. A failed check is recorded
+// only in the process it fails in, so the report carries the failures over.
 struct Report {
     std::int32_t frame = 0;
     std::int32_t speedLevel = 0;
     std::int32_t productionLevel = 0;
+    std::int32_t failures = 0;
+    char firstFailure[480] = {};  // ends with a zero; a longer text is cut
+
+    // Takes in the failures that the running test has in this process so far.
+    void TakeFailures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            if (++failures > 1) continue;
+            const char* source = part.file_name();
+            const std::string text = std::string(source ? source : "") + ":" +
+                                     std::to_string(part.line_number()) + ": " + part.summary();
+            text.copy(firstFailure, sizeof firstFailure - 1);
+        }
+    }
 };
+// It goes through a pipe as raw bytes, and POSIX keeps a write of up to 512 bytes whole.
+static_assert(std::is_trivially_copyable_v<Report>);
+static_assert(sizeof(Report) <= 512);
 
 TEST_F(QuestsAtWorkSceneTest, KilledMidWayTheFarmComesBackAsSaved) {
     const engine::testing::TempFolder dir("hole-farm-kill");
@@ -261,11 +329,10 @@
         [&](int reports) -> int {
             if (!UseStoreFile(file)) return 2;
             Farm farm = MakeFarm();
-            PlayToTheEmptyTree(farm);
-            speed->AttemptToBuy();
-            production->AttemptToBuy();
-            WalkTo({0, 0, -10});
+            PlayToTheKill(farm);
+            // After a failure the frames go on all the same: the test learns of it from them.
             Report report{0, speed->level(), production->level()};
+            report.TakeFailures();
             for (report.frame = 1;; ++report.frame) {
                 Frames(1);
                 if (write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 3;
@@ -273,6 +340,7 @@
         },
         20);
     ASSERT_GE(last.frame, 20);
+    ASSERT_EQ(last.failures, 0) << "first failure in the killed process:\n" << last.firstFailure;
     ASSERT_EQ(last.speedLevel, 1);
     ASSERT_EQ(last.productionLevel, 1);
 
@@ -280,23 +348,13 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     engine::PreferenceStore::SetCurrent(std::move(*opened));
     Farm farm = MakeFarm();
-    EXPECT_EQ(speed->level(), 1);
-    EXPECT_EQ(production->level(), 1);
-    // The farmer's quest is ready and active; the apple mission kept its progress.
-    EXPECT_TRUE(quest->active());
-    EXPECT_TRUE(quest->readyToComplete());
-    EXPECT_EQ(farm.missions->missions[0].quest.Get()->progress(), 5);
-    EXPECT_TRUE(farm.missions->missions[0].quest.Get()->active());
-    // The tutorial resumes at the deposit, pointing at the depot.
-    EXPECT_TRUE(OnboardingDatabase::Get("collect")->isCompleted);
-    EXPECT_TRUE(OnboardingDatabase::Get("deposit")->isRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptProgress(farm, "after the restart"));
+    // The tutorial resumes at the deposit, with its message and one arrow.
     Frames(4);
     EXPECT_EQ(Message(farm), "Hand over 3 apples");
     EXPECT_EQ(farm.arrows->shown().size(), 1u);
     // The bone found stays gone.
-    EXPECT_TRUE(farm.bones->active());
-    EXPECT_EQ(BonesShown(farm), (std::vector<bool>{false, true}));
-    EXPECT_EQ(farm.bones->progress(), 1);
+    ExpectFirstBoneFound(farm, "after the restart");
     // The farmer's zone still takes the ready quest.
     EXPECT_TRUE(giver->interactionPoint->isInteractible);
 }
